Text that the built-in font cannot draw fails silently. A character without a glyph leaves an empty cell that looks just like a space, and text on a surface with an unsupported pixel size does not appear at all. In neither case is there a hint why. Please have both failures explained on standard error: name the missing character, or give the pixel size found and the sizes that work. Text may be redrawn every frame, so report each missing character once per run, and the pixel size problem once per run. Spaces are not failures. What is drawn must stay the same.

SDLP_DrawText looks up each character with Find and calls DrawGlyph only when the result is not null. There is no else branch, so a character without a glyph is skipped while x still advances by kCellWidth. Find returns NULL for spaces and unknown characters alike, as its own comment says, so the caller treats a deliberate blank and a gap in the font in the same way. Someone who adds a new label sees a hole in the text and has to read the font code to learn why.

The second silent failure is the pixel size. The comment in Plot says that any size it has no branch for draws nothing. On such a surface SDLP_DrawText still walks the whole string and visits every set bit of every glyph, and no pixel changes. The display modes in this program are 16, 24 or 32 bits, which is 2, 3 or 4 bytes a pixel, so another value probably means that the device context was filled in wrongly. That is exactly the kind of mistake that should be explained rather than show up as missing text.

I considered drawing a hollow box for an unknown character, as many fonts do. That would change the pixels on screen, and Find's comment documents the empty cell as the intended result. Returning an error from SDLP_DrawText is no better, because its void signature would have to change and callers would need to handle something they can hardly act on while drawing. A message on standard error leaves the picture alone, and the SDL provider already uses standard error to say that the display went away.

The messages must not flood the terminal, since a line of text may well be redrawn with every frame. For characters I keep a static array of 256 flags, indexed by the character converted to unsigned char, so that a negative char cannot index below the array. Each missing character is therefore reported once per run, and a second missing character still gets its own line. For the pixel size a single flag is enough: the first unsupported size is reported, and a different unsupported size later in the same run is not. That is acceptable because the first message already lists the sizes that work.

Take a string "F F" and suppose that 'F' has no glyph. Under the present lines the two letters and the space all leave empty cells, and nothing is written anywhere. Under the new lines the cells are just as empty, but standard error gets "The built-in font has no glyph for 'F' (0x46); its cell stays empty." exactly once. The second 'F' finds its flag set, and the space returns early from ReportMissing. Drawing the same string again adds no output.

Now take a context whose bytesPerPixel is 1 and a string of three characters. Today the loop runs three times and leaves the surface untouched. With the change, SDLP_DrawText finds that CanPlot is false, reports "Text needs a surface of 2, 3 or 4 bytes a pixel, not 1; none is drawn." and returns before the loop. The surface is still untouched. Missing characters are not reported in that case, which is right, because the pixel size is the reason that nothing shows.

A few edge cases decide the order of the checks. A zero or negative length must stay silent and must not read dc, so that test comes first. Bytes outside printable ASCII, including a zero byte from a length that is too large, are given only by their hexadecimal code, because sending them raw could disturb a terminal. The static flags are not synchronised, which is fine as long as text is drawn from one thread; that is probably so here.

The comment in Plot should now point to the check in SDLP_DrawText, and the one above SDLP_DrawText should describe the reports. A test should capture standard error and pin down one line for a repeated missing character, none for a space or a length of 0, and one line for two calls with a pixel size of 1. It should also check that the surface bytes of an unknown character's cell are unchanged. Because the flags last for the whole process, each such case needs a character that no earlier case has used, or a process of its own.

@@ -1,6 +1,7 @@
 // A small bitmap font: 5 x 7 glyphs in 6 x 8 cells, for the characters the framework writes.
 #include "platform/sdl/sdl.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -42,6 +43,36 @@
     return NULL; // spaces and unknown characters leave their cell empty
 }
 
+// Says on standard error that the font lacks a character, once for each character, since the same
+// text may be drawn again with every frame. A space is meant to be blank and goes unsaid.
+void ReportMissing(char c) {
+    static bool said[256];
+    const unsigned code = (unsigned char)c;
+    if (c == ' ' || said[code])
+        return;
+    said[code] = true;
+    // Only printable ASCII is shown as itself; other bytes could disturb a terminal.
+    if (code > 0x20 && code < 0x7F)
+        fprintf(stderr, "The built-in font has no glyph for '%c' (0x%02X); its cell stays empty.\n",
+                c, code);
+    else
+        fprintf(stderr, "The built-in font has no glyph for byte 0x%02X; its cell stays empty.\n",
+                code);
+}
+
+// Whether Plot knows how to write the surface's pixels.
+bool CanPlot(const HDC__ *dc) { return dc->bytesPerPixel >= 2 && dc->bytesPerPixel <= 4; }
+
+// Says on standard error that text cannot be drawn at this pixel size; only the first time.
+void ReportPixelSize(int bytesPerPixel) {
+    static bool said;
+    if (said)
+        return;
+    said = true;
+    fprintf(stderr, "Text needs a surface of 2, 3 or 4 bytes a pixel, not %d; none is drawn.\n",
+            bytesPerPixel);
+}
+
 // COLORREF is 0x00BBGGRR; the surface takes the mode's own pixel format.
 void Plot(HDC__ *dc, int x, int y) {
     // Clipped pixel by pixel, so text that runs off any edge keeps only its visible part.
@@ -57,7 +88,7 @@
         p[0] = (uint8_t)b, p[1] = (uint8_t)g, p[2] = (uint8_t)r;
     } else if (dc->bytesPerPixel == 2) {
         // Five, six and five bits: white (255, 255, 255) gives 31 << 11 | 63 << 5 | 31 = 0xFFFF.
-        // Any other pixel size draws nothing.
+        // SDLP_DrawText reports any other pixel size and draws nothing.
         uint16_t pixel = (uint16_t)((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
         memcpy(p, &pixel, 2);
     }
@@ -74,11 +105,20 @@
 } // namespace
 
 // Draws exactly length characters without looking for a terminator; a zero or negative length
-// draws nothing.
+// draws nothing. A character without a glyph, or a pixel size that cannot be written, is reported
+// on standard error.
 void SDLP_DrawText(HDC__ *dc, int x, int y, const char *text, int length) {
+    if (length <= 0)
+        return;
+    if (!CanPlot(dc)) {
+        ReportPixelSize(dc->bytesPerPixel);
+        return;
+    }
     for (int i = 0; i < length; i++, x += kCellWidth) {
         const Glyph *g = Find(text[i]);
         if (g)
             DrawGlyph(dc, x, y, *g);
+        else
+            ReportMissing(text[i]);
     }
 }
